The window tests barely look at where child windows are. After MoveWindow they check only that the call succeeded, so a window that stayed put would still pass. What platform::window_place reports is not tested, and no case has a child inside another child. Please cover the reported position, size and visibility of child windows after creating, moving, showing and hiding them. Also cover a second level of nesting, destruction of a parent in the middle, and the promise that a bad handle writes nothing. The same expectations must hold on Linux and on real Windows windows.

The weak spot shows best in ChildEditWindow. It calls MoveWindow(edit, 0, 0, 60, 40, TRUE), expects a true result and goes straight on to hiding the window. Nothing reads the new size back. A layer whose MoveWindow validates the handle, returns TRUE and stores nothing would pass this test.

The interface to read the result already exists. window_host.h declares window_place, which fills a WindowPlace with x, y, width, height and visible. It promises the place in the parent's client area, visibility that takes the parents into account, and false with nothing written for a bad handle. These are precise promises, and each of them can be checked with the calls that the tests already use.

I want the comparison in one place, because every check involves five fields. Five EXPECT_EQ lines per step would bury the sequence of moves and shows. A small function, lies_at, that returns ::testing::AssertionResult keeps each step on one line and still reports the actual place on failure. A plain bool would say only that something differed, which is a poor start for someone debugging the Windows build.

Take the existing move as an example. The edit control starts at 0, 0 with size 100 x 80, since SetUp uses the panel's client rectangle. Suppose MoveWindow returned TRUE without moving anything. Today EXPECT_TRUE(MoveWindow(...)) passes. With lies_at(edit, 0, 0, 60, 40, true) directly after it, the test fails and prints "lies at (0, 0), 100 x 80, visible". With a correct MoveWindow both checks pass.

That move keeps the position at 0, 0, so it cannot reveal a lost x or y. I therefore follow it with a second move to 12, 5 with size 50 x 30. All four numbers differ from each other and from the earlier ones, so swapped arguments are caught as well. After SW_HIDE the same four numbers must come back with visible false, because hiding a window does not move it.

Nesting needs a grandchild, so the fixture gets add_inner, which creates a hidden edit control inside edit at 7, 9 with size 30 x 20. I considered creating it in SetUp, but ChildEditWindow expects child_windows(edit) to be empty, and that check has to stay. A helper that only the nested cases call leaves the other tests with the tree they have now.

The style of that inner window matters, because the expectations must hold on both platforms. editor_style has WS_BORDER and WS_VSCROLL. The header says that scroll bars take nothing from the client area in the Linux layer, whereas a real vertical scroll bar does take width. A client size check on such a window would disagree between the builds. I use WS_CHILD | ES_AUTOHSCROLL instead, so that the client area is as large as the window, and I can expect 25 and 15 exactly after resizing the inner window to 25 x 15.

The relative position is the most interesting property. When edit moves to 20, 10, the inner window must still report 7, 9, because its place is measured from its direct parent. An implementation that measured from the panel would add the parent's offset and report at least 27, 19. Then I move the inner window to 3, 4 and check that edit still reports 20, 10 with 60 x 50, so the move affects only the window it names. The same case checks that child_windows(panel) lists edit alone, which pins down the word "direct" in the header.

For visibility, I show the inner window while edit is still hidden and expect visible to be false. Showing edit must turn it true, hiding edit must turn it false, and showing edit again must bring it back. That last step proves that the inner window keeps its own show state while its parent is hidden. Finally, hiding only the inner window must leave edit visible. In this sequence the ShowWindow results are unambiguous: whenever I expect TRUE, the window and its parents are all shown.

Destruction needs two different checks. DestroyedWindowsFailLikeWin32 destroys the panel with one child, so one level of descent is enough to pass today. With the inner window added, the test requires destruction to reach the grandchild, and the comment about taking its child has to mention descendants. A separate case destroys edit, the window in the middle. The inner window must go with it, while the panel survives with no children left.

The promise that nothing is written for a bad handle needs a struct that does not start with default values. A WindowPlace full of zeros would hide an implementation that clears the output before failing. I start from 1, 2, 3, 4 and true, call window_place with the destroyed edit, the destroyed inner window and a null handle, and then expect every field unchanged. An implementation that resets the struct first would leave x at 0 and fail on the first field.

Two existing tests benefit from a short check as well. In the text test, the titled window is created beside edit at 0, 0 with size 10 x 10, so I verify that it has its own place and that edit still fills the panel. In the creation test, the refused calls should leave no trace, so at the end the panel must still have edit as its only child, at the same place. A half-created window left in the parent's list would be caught there.

I leave some things out on purpose. The header says that child_windows follows the z-order on Windows and creation order on Linux, so I compare the whole list only where there is a single child. I also do not check the place of the panel itself, since window_place is described for child windows and a top-level position depends on the desktop. Among the child windows, client sizes are compared for the inner window only, for the reason given above.

The existing checks all stay, and no header has to change, because everything I call is already declared in win32.h or window_host.h. The remaining risk is a real difference between the two implementations behind window_place, which these cases are meant to expose. The new tests therefore still have to be run in both the native and the Windows build.

@@ -14,6 +14,27 @@
 // multi-line, no automatic horizontal scrolling.
 constexpr DWORD editor_style = WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE;
 static_assert(editor_style == 0x40A00004);
+
+// No border and no scroll bar: the client area is as large as the window on
+// both platforms, so its size can be compared exactly.
+constexpr DWORD bare_style = WS_CHILD | ES_AUTOHSCROLL;
+
+// Whether platform::window_place reports exactly this place; a failure tells
+// the reported one.
+::testing::AssertionResult lies_at(HWND window, int x, int y, int width, int height,
+                                   bool visible) {
+  platform::WindowPlace place;
+  if (!platform::window_place(window, &place)) {
+    return ::testing::AssertionFailure() << "no place reported";
+  }
+  if (place.x == x && place.y == y && place.width == width && place.height == height &&
+      place.visible == visible) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lies at (" << place.x << ", " << place.y << "), " << place.width << " x "
+         << place.height << (place.visible ? ", visible" : ", not visible");
+}
 
 struct Panel : ::testing::Test {
   HWND panel = platform::create_panel_window(100, 80, "panel");
@@ -28,6 +49,12 @@
     ASSERT_NE(edit, nullptr);
   }
   void TearDown() override { platform::destroy_window(panel); }
+
+  // A hidden child of the edit control: a grandchild of the panel.
+  HWND add_inner() {
+    return CreateWindowExA(0, "edit", "", bare_style, 7, 9, 30, 20, edit, nullptr, nullptr,
+                           nullptr);
+  }
 };
 
 TEST_F(Panel, ChildEditWindow) {
@@ -39,6 +66,7 @@
   EXPECT_EQ(GetParent(panel), nullptr);
   EXPECT_EQ(platform::child_windows(panel), std::vector<HWND>{edit});
   EXPECT_TRUE(platform::child_windows(edit).empty());
+  EXPECT_TRUE(lies_at(edit, 0, 0, 100, 80, false));
   EXPECT_EQ(platform::window_class(edit), "edit");
   EXPECT_EQ(platform::window_class(panel), "platform_panel");
   EXPECT_EQ(platform::window_text(panel), "panel");
@@ -48,8 +76,12 @@
   EXPECT_TRUE(IsWindowVisible(edit));
   EXPECT_TRUE(ShowWindow(edit, SW_SHOW));  // was shown
   EXPECT_TRUE(MoveWindow(edit, 0, 0, 60, 40, TRUE));
+  EXPECT_TRUE(lies_at(edit, 0, 0, 60, 40, true));
+  EXPECT_TRUE(MoveWindow(edit, 12, 5, 50, 30, TRUE));
+  EXPECT_TRUE(lies_at(edit, 12, 5, 50, 30, true));
   EXPECT_TRUE(ShowWindow(edit, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_TRUE(lies_at(edit, 12, 5, 50, 30, false));  // hiding moves nothing
 }
 
 TEST_F(Panel, EditTextIsCopiedAsWin32CopiesIt) {
@@ -75,6 +107,8 @@
   HWND titled = CreateWindowExA(0, "EDIT", "initial", editor_style, 0, 0, 10, 10, panel, nullptr,
                                 nullptr, nullptr);
   EXPECT_EQ(platform::window_text(titled), "initial");
+  EXPECT_TRUE(lies_at(titled, 0, 0, 10, 10, false));
+  EXPECT_TRUE(lies_at(edit, 0, 0, 100, 80, false));  // its sibling stays as it was
 }
 
 TEST_F(Panel, TypingAppendsAsAUserWould) {
@@ -98,9 +132,12 @@
 
 TEST_F(Panel, DestroyedWindowsFailLikeWin32) {
   ASSERT_TRUE(SetWindowTextA(edit, "text"));
-  platform::destroy_window(panel);  // takes its child with it
+  HWND inner = add_inner();
+  ASSERT_NE(inner, nullptr);
+  platform::destroy_window(panel);  // takes all its descendants with it
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(IsWindow(edit));
+  EXPECT_FALSE(IsWindow(inner));
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(GetWindowTextA(edit, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
@@ -112,12 +149,67 @@
   EXPECT_FALSE(MoveWindow(edit, 0, 0, 1, 1, FALSE));
   RECT r{};
   EXPECT_FALSE(GetClientRect(edit, &r));
+  platform::WindowPlace place{1, 2, 3, 4, true};
+  EXPECT_FALSE(platform::window_place(edit, &place));
+  EXPECT_FALSE(platform::window_place(inner, &place));
+  EXPECT_FALSE(platform::window_place(nullptr, &place));
+  EXPECT_EQ(place.x, 1);  // nothing written
+  EXPECT_EQ(place.y, 2);
+  EXPECT_EQ(place.width, 3);
+  EXPECT_EQ(place.height, 4);
+  EXPECT_TRUE(place.visible);
   EXPECT_TRUE(platform::child_windows(panel).empty());
   EXPECT_EQ(platform::window_class(edit), "");
   EXPECT_EQ(platform::window_text(edit), "");
   platform::type_text(edit, "x");
   platform::destroy_window(edit);
   platform::destroy_window(nullptr);
+}
+
+TEST_F(Panel, PlaceIsRelativeToTheDirectParent) {
+  HWND inner = add_inner();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetParent(inner), edit);
+  EXPECT_EQ(platform::child_windows(edit), std::vector<HWND>{inner});
+  EXPECT_EQ(platform::child_windows(panel), std::vector<HWND>{edit});  // not the grandchild
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, false));
+  EXPECT_TRUE(MoveWindow(edit, 20, 10, 60, 50, TRUE));  // takes its child along
+  EXPECT_TRUE(lies_at(edit, 20, 10, 60, 50, false));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, false));
+
+  EXPECT_TRUE(MoveWindow(inner, 3, 4, 25, 15, TRUE));
+  EXPECT_TRUE(lies_at(inner, 3, 4, 25, 15, false));
+  EXPECT_TRUE(lies_at(edit, 20, 10, 60, 50, false));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(inner, &client));
+  EXPECT_EQ(client.right, 25);
+  EXPECT_EQ(client.bottom, 15);
+}
+
+TEST_F(Panel, PlaceIsVisibleOnlyWithItsParents) {
+  HWND inner = add_inner();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(ShowWindow(inner, SW_SHOW));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, false));  // its parent is still hidden
+  EXPECT_FALSE(ShowWindow(edit, SW_SHOW));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, true));
+  EXPECT_TRUE(ShowWindow(edit, SW_HIDE));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, false));
+  EXPECT_FALSE(ShowWindow(edit, SW_SHOW));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, true));  // it kept its own show state
+  EXPECT_TRUE(ShowWindow(inner, SW_HIDE));
+  EXPECT_TRUE(lies_at(inner, 7, 9, 30, 20, false));
+  EXPECT_TRUE(lies_at(edit, 0, 0, 100, 80, true));
+}
+
+TEST_F(Panel, DestroyingAChildLeavesItsParent) {
+  HWND inner = add_inner();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(DestroyWindow(edit));
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_TRUE(platform::child_windows(panel).empty());
 }
 
 TEST_F(Panel, CreationFailsForBadClassOrParent) {
@@ -132,6 +224,9 @@
   EXPECT_EQ(
       CreateWindowExA(0, "edit", "", editor_style, 0, 0, 10, 10, gone, nullptr, nullptr, nullptr),
       nullptr);
+  // The refused windows leave no trace in the panel.
+  EXPECT_EQ(platform::child_windows(panel), std::vector<HWND>{edit});
+  EXPECT_TRUE(lies_at(edit, 0, 0, 100, 80, false));
 }
 
 }  // namespace
